Saving a "G" status stores the rows of a screen's grids, but the restore methods put them back only when the grid's dataset is itself a component of the screen. If the dataset lives elsewhere, for example in a data module, its saved rows never return, whether they come from the period or from a configuration file. CarregaConfTelaPeriodo also restores nothing when the screen has no simple components. Please restore such grids in CarregaConfTelaPeriodo, CarregaConfTelaPeriodoExt and CarregaConfig. Skip datasets whose object name is empty or shared on the screen, and let CarregaConfTelaPeriodo return a restored grid's name like any other component's.

The save side and the restore side disagree about grids. GravaSnapshot turns each grid over a client dataset into a "C" row, keyed by the object name of the grid's dataset. The restore methods look for a "C" row only when they meet a component of type DataSet, and they use that component's name. So a grid's rows come back only if its dataset also appears in the screen's component list as a component of its own.

That condition fails for an ordinary arrangement, in which a grid on the screen shows a dataset owned by a data module. The component hook lists the recognised components of the screen, so it probably reports the grid, with its dataset attached, and no separate DataSet entry. The rows are stored, but the restore never uses them and gives no sign of it.

The three restore paths miss these rows in slightly different ways. CarregaConfTelaPeriodo reaches a Grade and simply continues. CarregaConfTelaPeriodoExt treats a grid as a simple component and looks for the grid's name in the "T" text, so it never consults the "C" row. CarregaConfig does the same with the Components line of the file. All three need the same rule, otherwise a period and its exported file would restore different things.

Take a screen with an edit edtNome holding abc and, after it, a grid grdItens over a data module's dataset cdsItens. The snapshot has the text edtNome||abc;; and a "C" row whose CAMPO is cdsItens. Today CarregaConfTelaPeriodo sets the edit, skips the grid and returns edtNome, while cdsItens keeps whatever rows it had. With the new rule cdsItens receives its stored rows and the method returns grdItens, because the grid is now the last component it set.

CarregaConfTelaPeriodo has a second obstacle: it returns as soon as the "T" text is empty. A screen that holds only grids produces exactly that text, so its "C" rows would stay unread even with grid support in the loop. For a screen with just grdItens the method returns an empty string today; it should fill cdsItens and return grdItens. I therefore keep the early return only for a missing "T" row and let the loop run when the text is empty.

Letting the loop run must not disturb simple components. With an empty text they are left alone today, list boxes included, and none of them becomes the returned name. So the loop skips simple components when the text is empty, before a list box could be emptied and before the result is assigned. DataSet components with a "C" row are restored in that case too, which is the right outcome: their rows are the same grid rows, and CarregaConfTelaPeriodoExt already reads them without depending on the "T" text.

When a dataset is listed as its own component, the present path already handles it, and I leave that path as it is. The grid must not restore it a second time, because that would do the work twice and could change which name is returned last. The new helper DataSetsSoDeGrades therefore collects only the datasets that grids alone reach, after going through the whole component list. The order in which the grid and the dataset appear makes no difference.

The object name is the only link between a "C" row and a dataset, so it has to identify exactly one. A dataset without a name cannot be matched safely. Two data modules can each own a cdsItens, and the first stored row would then be poured into both. In that situation I prefer not to restore the grid at all, because missing rows are easier to notice than another table's rows. A DataSet component whose name clashes with a grid's dataset keeps its present treatment.

I compare those names without regard to letter case. CarregaConfig finds its line in any letter case, so cdsItens and CDSITENS would read the same line of the file even though the database lookup tells them apart. One rule for both sources is easier to explain and means that a given screen restores the same set of grids from either place.

Two grids may show the same dataset, such as a summary and a detail view. Each method takes a dataset off its own list when the first of those grids is handled, using removeOne, which returns true only for that first grid. The second grid is passed over, so the rows are loaded once. A grid without a dataset is never on the list, and removeOne returns false for it as well.

I considered turning such a grid into a DataSet component and passing its dataset to ConfiguraComponente. That would be shorter, but it makes the restore depend on the Componente hook recognising a dataset that does not belong to the screen, which still has to be checked for each installed hook. The component list already carries the dataset pointer, so a small helper, RestauraGrade, can call RestauraDataSet directly. ConfiguraComponente stays out of it, and a caller who passes a grid there gets what it gets today.

RestauraGrade follows the tolerant behaviour these paths already have. An empty text leaves the rows alone, and an Exception raised by a text that no longer fits the dataset goes no further, so the remaining components are still restored. It reports whether the rows were loaded, and CarregaConfTelaPeriodo uses that answer to decide whether the grid's name becomes the result. This is slightly stricter than the DataSet branch, which assigns the name before trying. I keep that branch as it is so that present callers see no difference there.

Nothing changes in what is stored. The "C" rows and the name=value lines already hold what is needed, so snapshots and configuration files saved earlier become restorable for these grids without a new save. The comments above the three methods do have to change, since one of them says that grids are skipped and the others do not mention grids.

Tests should use a grid whose dataset has an owner outside the screen, save with "G", change the rows and restore through each of the three methods. One case should hold only that grid and check both its rows and the returned name. Others should cover two datasets with the same name, which must both keep their current rows, and a dataset that is also a component, where the returned name must be the same as today. A final case should pair an empty "T" text with a list box and confirm that the list box keeps its items.

@@ -242,6 +242,53 @@
     TJsonObjectHelper::FromJson(*cds, texto);
     // Leaves the cursor on the first row.
     cds->First();
+}
+
+// The datasets that a screen reaches only through its grids, such as those owned by a data module,
+// each listed once. A dataset that is also a component of the screen is left out, because the
+// restore methods fill it under its own component. The stored rows are known only by the dataset's
+// object name, so a dataset is left out as well when it has no name or when another dataset of the
+// screen has the same one: the rows could belong to either. Names are compared in any letter case,
+// as CarregaConfig does when it looks for a line.
+QList<TDataSet *> DataSetsSoDeGrades(const QList<TComponenteTela> &componentes)
+{
+    QList<TDataSet *> todos;
+    QList<TDataSet *> proprios;
+    for (const TComponenteTela &c : componentes) {
+        if (!c.dataSet)
+            continue;
+        if (!todos.contains(c.dataSet))
+            todos.append(c.dataSet);
+        if (c.tipo == TTipoComponenteTela::DataSet)
+            proprios.append(c.dataSet);
+    }
+    QStringList nomes;
+    for (const TDataSet *ds : todos)
+        nomes.append(ds->objectName().toLower());
+
+    QList<TDataSet *> soDeGrades;
+    for (TDataSet *ds : todos) {
+        const QString nome = ds->objectName().toLower();
+        if (nome.isEmpty() || nomes.count(nome) > 1 || proprios.contains(ds))
+            continue;
+        soDeGrades.append(ds);
+    }
+    return soDeGrades;
+}
+
+// Fills the dataset of a grid from its stored text and tells whether the rows were loaded. An empty
+// text leaves the dataset alone, and one that no longer fits it raises nothing, so the remaining
+// components are still restored.
+bool RestauraGrade(TDataSet *ds, const QString &texto)
+{
+    if (texto.isEmpty())
+        return false;
+    try {
+        RestauraDataSet(ds, texto);
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
 }
 
 // Writes the snapshot of movement movimento. Grids become "C" rows and the other components one
@@ -451,9 +498,11 @@
 }
 
 // Restores the screen from the newest "G" snapshot and returns the name of the last component it
-// set, or empty when there was no snapshot. Grids are skipped here. A DataSet component takes the
-// "C" row whose CAMPO equals its name; GravaSnapshot writes those rows under a grid dataset's
-// object name. Components missing from the snapshot keep their values.
+// set, or empty when it set none. A DataSet component takes the "C" row whose CAMPO equals its
+// name; GravaSnapshot writes those rows under a grid dataset's object name. A grid takes that row
+// itself only when its dataset is not a component of the screen (see DataSetsSoDeGrades), and it
+// counts as set only when its rows were loaded. With an empty "T" text, as a screen made only of
+// grids has, just the datasets are restored. Components missing from the snapshot keep their values.
 QString TdmGeral::CarregaConfTelaPeriodo(int piEmpresa, int piRevenda, int piMenu, TDateTime pdDataInicio,
                                          TDateTime pdDataFim, QObject *PForm)
 {
@@ -466,14 +515,25 @@
         return resultado;
     bool achou = false;
     const QString config = Configuracao(*linhas, QStringLiteral("T"), QString(), achou);
-    if (!achou || config.isEmpty())
+    if (!achou)
         return resultado;
 
     const TAcessoTela &a = AcessoTela;
-    for (const TComponenteTela &c : ComponentesDe(PForm)) {
+    const QList<TComponenteTela> componentes = ComponentesDe(PForm);
+    QList<TDataSet *> soDeGrades = DataSetsSoDeGrades(componentes);
+    for (const TComponenteTela &c : componentes) {
         QObject &obj = *c.objeto;
-        if (c.tipo == TTipoComponenteTela::Grade)
-            continue;
+        if (c.tipo == TTipoComponenteTela::Grade) {
+            // Taking the dataset off the list keeps a second grid over it from loading it again.
+            if (!soDeGrades.removeOne(c.dataSet))
+                continue;
+            bool temLinha = false;
+            const QString json =
+                Configuracao(*linhas, QStringLiteral("C"), c.dataSet->objectName(), temLinha);
+            if (temLinha && RestauraGrade(c.dataSet, json))
+                resultado = c.nome;
+            continue;
+        }
         if (c.tipo == TTipoComponenteTela::DataSet) {
             bool temLinha = false;
             const QString json = Configuracao(*linhas, QStringLiteral("C"), c.nome, temLinha);
@@ -487,6 +547,9 @@
             }
             continue;
         }
+        // Without any stored value the simple components, list boxes included, stay untouched.
+        if (config.isEmpty())
+            continue;
         resultado = c.nome;
         // List boxes are emptied before their text is set, even when the snapshot has no entry for
         // them.
@@ -603,7 +666,9 @@
 
 // Does the same restore as CarregaConfTelaPeriodo, but through ConfiguraComponente. As a result, a
 // key missing from the snapshot reaches its component as an empty value: text fields are cleared
-// and radio groups go to item 0. The "T" row is searched again for every component.
+// and radio groups go to item 0. The "T" row is searched again for every simple component. A grid
+// whose dataset is not a component of the screen has its rows restored here too; without a stored
+// row the dataset is left alone.
 void TdmGeral::CarregaConfTelaPeriodoExt(int piEmpresa, int piRevenda, int piMenu, TDateTime pdDataIni,
                                          TDateTime pdDataFim, QObject *PForm)
 {
@@ -614,8 +679,16 @@
         const std::unique_ptr<TClientDataSet> linhas = LinhasSnapshot(movimento);
         if (!linhas || linhas->IsEmpty())
             return;
-        for (const TComponenteTela &c : ComponentesDe(PForm)) {
+        const QList<TComponenteTela> componentes = ComponentesDe(PForm);
+        QList<TDataSet *> soDeGrades = DataSetsSoDeGrades(componentes);
+        for (const TComponenteTela &c : componentes) {
             bool achou = false;
+            if (c.tipo == TTipoComponenteTela::Grade) {
+                if (soDeGrades.removeOne(c.dataSet))
+                    RestauraGrade(c.dataSet,
+                                  Configuracao(*linhas, QStringLiteral("C"), c.dataSet->objectName(), achou));
+                continue;
+            }
             QString texto, valor;
             if (c.tipo == TTipoComponenteTela::DataSet) {
                 texto = valor = Configuracao(*linhas, QStringLiteral("C"), c.nome, achou);
@@ -672,7 +745,8 @@
 }
 
 // Reads a file written by GravaConfig and applies it. Simple components take their value from the
-// Components line; DataSet components take the line named after them.
+// Components line; DataSet components take the line named after them. A grid whose dataset is not a
+// component of the screen takes the line named after that dataset.
 void TdmGeral::CarregaConfig(const QString &Arquivo, QObject *PForm, bool pExibeTela)
 {
     TEspera espera(pExibeTela, {500, 200, 80, 80, 16, QStringLiteral("Aguarde, carregando o arquivo...")});
@@ -692,7 +766,14 @@
         // Restores the CRLF pairs that GravaConfig escaped.
         const QString config = valorDe(QStringLiteral("Components")).replace(QStringLiteral("$|#"),
                                                                              QStringLiteral("\r\n"));
-        for (const TComponenteTela &c : ComponentesDe(PForm)) {
+        const QList<TComponenteTela> componentes = ComponentesDe(PForm);
+        QList<TDataSet *> soDeGrades = DataSetsSoDeGrades(componentes);
+        for (const TComponenteTela &c : componentes) {
+            if (c.tipo == TTipoComponenteTela::Grade) {
+                if (soDeGrades.removeOne(c.dataSet))
+                    RestauraGrade(c.dataSet, valorDe(c.dataSet->objectName()));
+                continue;
+            }
             const QString valor = c.tipo == TTipoComponenteTela::DataSet ? valorDe(c.nome) : LeValor(c.nome, config);
             ConfiguraComponente(c.objeto, valor, config);
         }
